The online lookup tests always pass each lookup its address directly, so nothing checks that a lookup with an empty address uses the one in `OnlineSettings`. The reply size limit has a similar gap: the tests set it to 64 KB, which is also the shipped default, so a lookup that ignored the setting would still pass. Please cover both. An address in the settings should be used when the component has none, and the component's own address should win. A reply of about 100 KB should fail at 64 KB and be shown when the settings allow 128 KB.

Both `TROVA_Locating` and `TROVA_Skytem` have a `url` member, and an empty one means the endpoint from `OnlineSettings`. That is how the shipped game gets its addresses, so it is the route a player's menu probably takes. `OnlineMenu::Run`, however, requires a `countryUrl` and a `weatherUrl` and gives them to the components, and `Quick` puts no address in the settings. If the fallback to `countryUrl` or `weatherUrl` in the settings broke, or the two were swapped, these tests would not notice.

The reply limit is weaker than it looks. `Quick` sets `maxReplyBytes` to `64 * 1024`, which is 65536, and the default member value in `OnlineSettings` is also 65536. A client with that number hard-coded would behave just as one that reads the setting. The two cases can only be told apart with a limit other than the default and a reply whose size lies between the two limits.

For the addresses, I let both parameters of `Run` default to an empty string. A plain `menu.Run()` then reads as what it means: the components get no address of their own and the settings decide. Existing calls pass both arguments and compile as before. The alternative is a second scene builder inside the new test, but that would repeat the text creation and the frame loop for no gain. The comment above `OnlineMenu` says the lookups are pointed at the two arguments, which is incomplete once an empty one is a normal way to call it, so it has to explain the empty case.

With `countryUrl` set to the `/country` route and `weatherUrl` to `/weather`, `menu.Run()` should show the city Lyon and the temperature -3. Today that call does not compile, and nothing puts addresses in the settings to begin with. Checking both lookups matters, because an exchange of the two addresses would give a country reply without `temp_c` to the weather lookup and a weather reply without `city` to the other one. Both expectations would then fail.

Precedence needs its own check, and it has to use replies that differ from the ones the settings point at. I keep the same settings but pass `/wrong-kinds` and `/weather-text` to `Run`. The first is a valid object whose `city` is an array, so the state and the city are both empty, and the second gives 21. If the settings won instead, the texts would be Lyon and -3. The empty state also tells this result apart from an offline one, where the state would be "No Internet" and the city would be empty as well.

For the limit, I add two routes that send a good reply followed by 100000 blanks. Whitespace after a JSON value is legal, so the parsed content is the same as without it, and only the length changes. The length is a little over 100000 bytes, above 65536 and below the 131072 of `128 * 1024`. Under `Quick` both lookups should end offline, with "No Internet" and a single space. With `maxReplyBytes` raised to `128 * 1024` the same two addresses should give Lyon and -3. I raise the limit rather than lower it so that the second run succeeds, since a success cannot be mistaken for some other failure such as a timeout.

Two details need care. Only one engine may exist at a time, and every `OnlineMenu` owns a harness with an engine, so the first menu in each test sits in its own block and is gone before the second is made. The raised limit also starts from `Quick`, which leaves `maxReplyBytes` as the single difference between the two runs and keeps the short time limits. A reply of this size over loopback should fit well within them.

The expectations rest on documented behaviour: an empty `url` means the setting's, and a reply longer than `maxReplyBytes` fails. I leave out a reply of exactly the limit, because the purpose here is to show that the setting reaches the transfer, not to pin its boundary to the byte. The opening comment of the tests should also mention the settings, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The menu's online extras against servers the test starts on 127.0.0.1 (no outside network):
 // what the country and weather texts show for good replies, dead or silent servers, floods and
-// nonsense, with no frame held up meanwhile; sharing and the review counter.
+// nonsense, with no frame held up meanwhile; that the addresses and the reply limit come from the
+// settings; sharing and the review counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
   // Still a valid JSON object, but with an array, an object and a bool where strings belong, so
   // the lookup counts as answered and each text stays empty.
   json("/wrong-kinds", R"({"city":["Lyon"],"country":{"name":"France"},"continent":true})");
+  // Good replies made long by blanks, which JSON allows after the value: past 64 KB but within
+  // 128 KB, so the reply limit alone decides whether they are shown.
+  const std::string blanks(100000, ' ');
+  json("/long-country", kCountry + blanks);
+  json("/long-weather", R"({"temp_c":-3.7})" + blanks);
   r.Get("/html", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><body>Please log in to the hotel network</body></html>", "text/html");
   });
@@ -109,8 +115,9 @@
   std::string state, city, country, continent, temperature, degrees;
 };
 
-// The menu's line with both lookups pointed at `countryUrl` and `weatherUrl`; runs frames until
-// both have ended, keeping the longest frame.
+// The menu's line with both lookups pointed at `countryUrl` and `weatherUrl` (an empty one leaves
+// that lookup to the address in the settings); runs frames until both have ended, keeping the
+// longest frame.
 struct OnlineMenu {
   // The settings go into the engine's services before Run loads a scene, so they are in place when
   // the lookups are created. The harness is a member and so already exists here.
@@ -127,7 +134,7 @@
     s.maxReplyBytes = 64 * 1024;
     return s;
   }
-  Shown Run(const std::string& countryUrl, const std::string& weatherUrl) {
+  Shown Run(const std::string& countryUrl = "", const std::string& weatherUrl = "") {
     h.Load([&](Scene&) {
       ui::Canvas* c = ui::CreateCanvas("Menu");
       // The seed text is one no lookup writes, so a text that still holds it has not been reached
@@ -283,6 +290,46 @@
   EXPECT_EQ(got.temperature, "-3");
 }
 
+TEST(OnlineLookups, AnEmptyAddressMeansTheOneInTheSettings) {
+  lrtest::LoopbackServer server;
+  AddRoutes(server);
+  ASSERT_TRUE(server.Start());
+  OnlineSettings settings = OnlineMenu::Quick();
+  settings.countryUrl = server.Url("/country");
+  settings.weatherUrl = server.Url("/weather");
+  {
+    OnlineMenu menu(settings);
+    const Shown got = menu.Run();
+    EXPECT_EQ(got.city, "Lyon");
+    EXPECT_EQ(got.temperature, "-3");
+  }
+  // A component's own address wins; these replies show other texts than the settings' would.
+  OnlineMenu menu(settings);
+  const Shown got = menu.Run(server.Url("/wrong-kinds"), server.Url("/weather-text"));
+  EXPECT_EQ(got.state, "");
+  EXPECT_EQ(got.city, "");
+  EXPECT_EQ(got.temperature, "21");
+}
+
+TEST(OnlineLookups, TheReplyLimitIsTheOneInTheSettings) {
+  lrtest::LoopbackServer server;
+  AddRoutes(server);
+  ASSERT_TRUE(server.Start());
+  {
+    OnlineMenu tight;  // 64 KB: both replies are too long
+    const Shown got = tight.Run(server.Url("/long-country"), server.Url("/long-weather"));
+    EXPECT_EQ(got.state, "No Internet");
+    EXPECT_EQ(got.temperature, " ");
+  }
+  // 64 KB is also the default, so only a limit other than that shows that the setting is read.
+  OnlineSettings roomy = OnlineMenu::Quick();
+  roomy.maxReplyBytes = 128 * 1024;
+  OnlineMenu menu(roomy);
+  const Shown got = menu.Run(server.Url("/long-country"), server.Url("/long-weather"));
+  EXPECT_EQ(got.city, "Lyon");
+  EXPECT_EQ(got.temperature, "-3");
+}
+
 TEST(OnlineLookups, LocatingShowsWhileTheRequestRuns) {
   // Declared before the menu, so it is destroyed after it and outlives the lookup still running
   // when the test ends.
